The bill list takes its row texts as raw bytes and assumes that they are printable. A zero byte in a currency cuts the text short, so a damaged code looks like a shorter valid one, and other control characters go into the cell unmarked. The screen reader line gives no hint either, and an empty column leaves a double space in it. Unprintable bytes should be clearly marked in the list, with an explanation on hover, and spoken as unreadable. Zero padding at the end of a text should still not show, and readable texts should look as they do today.

The row strings reach the list through `showRow`, which passes `c_str()` of each `BillRow` string member to `QString::fromLatin1`. That call has no length, so it stops at the first zero byte. Everything before the zero is shown and everything after it is silently dropped. Any other control character is converted one to one and ends up in the item text, where the result depends on how the font and the style draw it.

This matters because the texts are probably built from what the validator sends. `BillStore` keeps each slot of its table as six plain bytes, three of them meant to be currency letters, and nothing in that type restricts them to letters. I still have to check whether `billRow` filters them, but `BillRow` holds ordinary `std::string` members, so this view cannot rely on it. The place where bytes become characters is the right place to deal with bytes that are not characters.

Take a currency string of three bytes: `E`, zero, `R`. Under the present code the cell shows `E`, which looks like a short but intact code. With the new conversion the full length is used and the zero becomes the Unicode replacement character, so the cell holds three characters with the mark in the middle. If the middle byte is 7 instead of zero, the present code puts a bell character into the cell, and the new code gives the same marked text as for the zero.

I choose the replacement character over a question mark because a question mark is itself a valid Latin-1 character, and a reader could not tell a received one from a substituted one. U+FFFD lies outside Latin-1, so a converted text contains it exactly when a byte was unprintable. That property also means that I need no separate flag on the item: `describe` can look at the text alone. A flag would have to be kept in step whenever a column is rewritten.

Zeros at the end need different treatment. A fixed-width field filled up with zeros is not damaged, and today those zeros do not show. I therefore cut the string after its last non-zero byte before converting it. For a string made only of zeros, or an empty one, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty text, as it is now. That wrap is well defined for an unsigned type, but it deserves a comment.

For the test of a single character I use `QChar::isPrint`. It rejects the control characters in both the low range and the range 0x80 to 0x9F, and it also rejects the soft hyphen at 0xAD, which would normally be invisible in a cell. It accepts blanks, so the padding in the texts stays as it is, and it accepts accented Latin-1 letters. A tab does become a mark, which I think is right, since a tab has no meaning inside a column of this list.

The accessible text needs its own handling, because screen readers often pass over a symbol such as U+FFFD without a word. `describe` therefore goes through the words of each column and says "unreadable" for a word that contains the mark. Replacing the whole column would be simpler, but it would also throw away the intact words beside the damaged one. If the first column ever holds a readable number next to a damaged word, the number should still be spoken.

Working word by word also corrects a smaller flaw. The present comment promises single spaces in the spoken line, yet an empty column is appended as an empty string, and `join` then puts a blank on each side of it. With the columns `5`, nothing, `EN` and `0` on a checked row, the present line is "5  EN 0 enabled" with two blanks after the 5. The new code skips the empty word and gives "5 EN 0 enabled". For rows whose columns are all filled and printable, the spoken line is the same as before.

A sighted user who meets the mark should also learn what it means, so `describe` sets a short tooltip on each column that contains it and an empty one on the others. Setting it in both cases is important, because rows are reused. When a later `fill` brings a clean text, or `showEnabled` writes "EN" or "dis" over a damaged stat column, the old explanation must go. Both paths already end in `describe`, so neither needs extra code for this, only a comment that says so.

I considered making `fill` skip a row with damaged bytes, as it does when `billRow` gives no value. That would leave the previous content in place, and the user would take old data for the current reply. A row with a visible mark is more honest, and its check state is still updated, so `fill` keeps its logic and its comment states the choice.

A test should fill a row whose currency has a zero in the middle, and check for the mark in column 1, "unreadable" in the accessible text and a tooltip that is not empty, provided that `billRow` passes the bytes through. It should then fill the same row with clean letters and check that all three are gone. Further cases worth pinning down are trailing zeros, which must leave no mark, and a row with an empty column, whose spoken line must have no double blank.

@@ -2,13 +2,19 @@
  * Shows the bill types as a four-column tree without branches: one top-level row per type, with a
  * check state in the first column. The constructor fills the rows with placeholder data. Later,
  * fill overwrites them from a bill store and showEnabled updates a single row; both paths refresh
- * the row's accessible text. Rows are not user-checkable. Space, Return or Enter on the current
- * row emits toggleRequested with its index, and the actual change is left to whoever listens.
+ * the row's accessible text and tooltips. Bytes of the row strings that cannot be printed are
+ * marked in the cell, explained in its tooltip and spoken as "unreadable". Rows are not
+ * user-checkable. Space, Return or Enter on the current row emits toggleRequested with its index,
+ * and the actual change is left to whoever listens.
  */
 #include "ui/main/bill_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "pages/bills/bill_row.h"
 #include "ui/main/dialog_font.h"
@@ -18,22 +24,48 @@
 namespace halvek::ui {
 namespace {
 
-// A screen reader says the row's columns and whether the type is enabled.
+// Stands for a byte that cannot be printed. It is no Latin-1 character, so a converted text holds
+// it only where such a byte was.
+constexpr QChar kUnreadable(QChar::ReplacementCharacter);
+
+// The text of one column: one character per byte, with kUnreadable for what cannot be printed.
+QString columnText(const std::string& bytes) {
+    // Zeros at the end are padding, not text. Where there is nothing else, find_last_not_of gives
+    // npos, and npos + 1 is 0.
+    const std::size_t length = bytes.find_last_not_of('\0') + 1;
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(length));
+    for (QChar& ch : text)
+        if (!ch.isPrint()) ch = kUnreadable;
+    return text;
+}
+
+// A screen reader says the row's columns and whether the type is enabled. It may pass over the
+// mark of an unreadable byte, so a word with one is spoken as "unreadable"; the tooltip explains
+// the mark to those who see it.
 void describe(QTreeWidgetItem* item) {
     QStringList parts;
     // Only columns 0-3 exist, as set by setColumnCount(4); simplified() collapses padding blanks
-    // so the spoken line has single spaces.
-    for (int c = 0; c < 4; ++c) parts.append(item->text(c).simplified());
+    // and empty columns are left out, so the spoken line has single spaces.
+    for (int c = 0; c < 4; ++c) {
+        const QString text = item->text(c);
+        // Rows are reused: a text without a mark clears the tooltip of the one before it.
+        item->setToolTip(c, text.contains(kUnreadable) ? QString("Contains unreadable characters.")
+                                                       : QString());
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            parts.append(word.contains(kUnreadable) ? QString("unreadable") : word);
+        }
+    }
     parts.append(item->checkState(0) == Qt::Checked ? "enabled" : "disabled");
     item->setData(0, Qt::AccessibleTextRole, parts.join(' '));
 }
 
 void showRow(QTreeWidgetItem* item, const BillRow& r) {
-    // fromLatin1 maps each byte of the row strings to one character.
-    item->setText(0, QString::fromLatin1(r.type.c_str()));
-    item->setText(1, QString::fromLatin1(r.currency.c_str()));
-    item->setText(2, QString::fromLatin1(r.state.c_str()));
-    item->setText(3, QString::fromLatin1(r.security.c_str()));
+    item->setText(0, columnText(r.type));
+    item->setText(1, columnText(r.currency));
+    item->setText(2, columnText(r.state));
+    item->setText(3, columnText(r.security));
     item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
     describe(item);
 }
@@ -70,7 +102,8 @@
 
 void BillListView::fill(const BillStore& bills, bool extended) {
     // For a row the reply did not cover, billRow gives no value, so that row keeps whatever it
-    // showed before.
+    // showed before. A row with unreadable bytes is shown all the same, with the bytes marked:
+    // keeping the old texts would pass them off as the reply's.
     for (int row = 0; row < kBillTypes; ++row)
         if (const auto r = billRow(bills, row, extended)) showRow(topLevelItem(row), *r);
 }
@@ -80,7 +113,8 @@
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
         // Column 2 is the stat column; only it and the check change, and the other columns stay as
-        // fill left them.
+        // fill left them, unreadable marks included. A mark in column 2 is overwritten, and
+        // describe then clears its tooltip.
         item->setText(2, enabled ? "EN" : "dis");
         describe(item);
     }
